The tests for windowsMetricsHeightScale leave parts of its contract unchecked. The in-memory font holds only the four values the ratio needs, so a reader that also summed a line gap or took the typographic metrics would still pass on it. No case covers a font without hhea or without OS/2, or an hhea table past the end of the data, and truncation is tried at just four lengths. Cover these, with truncation at every length shorter than the font, and correct the wrong byte count in the comments on that font's layout.

windowsMetricsHeightScale promises the Windows extent from OS/2 over the header extent from hhea, and 1 when the data is no font with both tables or the values make no sense. The tests check the ratio and several fallbacks, but TinyFont is too clean to challenge a reader that picks the wrong fields. Its own comment says that it holds only the values the scale reads.

That matters because the neighbours of those values are plausible mistakes. In hhea the line gap sits directly after the descender, at offset 8. In OS/2 the typographic ascender, descender and line gap sit at 68, 70 and 72, directly before winAscent at 74. While they are all zero in the test font, adding one of them to an extent changes nothing. The committed font does not clearly help either, since its typographic values are probably close to its header values.

The defaults give (950 + 250) / (800 + 200), which is 1.2. If the function counted the hhea line gap in the header extent, the present font would still give 1200 / 1000, so the mistake would pass. With a line gap of 100 the same mistake gives 1200 / 1100, about 1.09, and the expectation of 1.2 fails. I avoid a gap of 200, because 1200 / 1200 is 1 and would look like the fallback.

For the typographic values I choose 700, -100 and 150. Their extent is 800, or 950 with the line gap. Used as the header extent, they give 1.5 or about 1.26; used as the Windows extent, they give 0.8 or 0.95. None of these is 1.2, so a mix-up in either direction shows. The line gap and the typographic values get separate fonts, so that a failure says which group was misread.

The second gap is the missing table. The present cases place OS/2 past the end or declare it too short, but both records always carry the right tags. I let a font replace either tag with "none". The table's values stay in the buffer, so a reader that took the records by position instead of by tag would return 1.2 where 1 is expected. hhea also gets the check OS/2 already has: a record that points to offset 4096, well past the end.

I considered moving the hhea values along with its offset, as the OS/2 code does behind its bounds check. Pointing only the record elsewhere is simpler: hhea stays at 44, the values are written as before, and nothing has to be skipped. I do not add a case for an hhea with a short declared length. The contract does not say how much of hhea must be declared, so an expectation there would be a guess about the implementation.

The new settings go after os2Length with defaults that reproduce today's font. The case table initialises TinyFont by position, for example { 800, -200, 950, 250, 0, 40 }, so inserting a field earlier would silently shift those values. The new tests set fields by name instead, because a positional list that long would be hard to read. A small scale() member on TinyFont builds the bytes and calls the function, and the case loop uses it too.

Truncation is now checked at 0, 5, 40 and one byte short of the whole. Those are sensible picks, but a bounds mistake at another boundary, such as between the two records or at the end of hhea, goes unseen. Trying every length costs little for a font this small and includes the four present cuts. I keep passing the pointer to the whole buffer with a shorter size: a reader that ignored the size would then find valid values and return 1.2, which fails the expectation of 1.

Expecting 1 at every cut is only right if the last byte of the buffer is one the ratio needs. The comments say that the font takes 170 bytes, which would contradict this, because cuts from 158 to 169 would leave every value intact. The sizes in the same comment add up differently: 12 + 32 + 36 + 78 is 158. OS/2 starts at 80 and winDescent occupies bytes 156 and 157, so the font does end with it. Both mentions of 170 have to become 158, or the loop would look wrong to anyone who checks it.

The long test then splits by subject. The committed font and the case table stay together with their expectations unchanged, and the neighbouring values, the missing tables and the truncated font each get their own test. The null pointer check stays next to the cuts, since both concern the buffer that is passed in. The comment at the top has to list the wider coverage, and the one on TinyFont can no longer claim that it holds only what the scale reads.

Each new expectation follows from the documented contract: the extents come from the hhea and Windows fields alone, and 1 is the answer without both tables. So I expect the function to meet them as it stands, though that still has to be confirmed by running the tests. The "both tables" case remains the positive control. It shows that the default font gives 1.2, so a 1 in the new cases comes from the one setting or the cut that differs.

@@ -2,8 +2,9 @@
  * Tests windowsMetricsHeightScale, which reads a font file's bytes and returns the Windows extent
  * (OS/2 winAscent plus winDescent) over the header extent (hhea ascender minus descender), or 1
  * whenever it cannot form that ratio. It checks the real Montserrat file first, then fonts that
- * TinyFont builds in memory, then truncated buffers and a null pointer. Montserrat gives (1109 +
- * 453) / (968 + 251) = 1562 / 1219.
+ * TinyFont builds in memory: usual and odd extents, values stored beside the ones the ratio needs,
+ * tables that are missing or out of reach, and the font cut at every length. A null pointer comes
+ * last. Montserrat gives (1109 + 453) / (968 + 251) = 1562 / 1219.
  */
 #include "common/gui/FontMetrics.h"
 
@@ -20,7 +21,8 @@
 {
 using common::gui::windowsMetricsHeightScale;
 
-// A font of two tables, hhea and OS/2, holding only the values the scale reads.
+// A font of two tables, hhea and OS/2, holding the values the scale reads and, where a test sets
+// them, the line gaps and typographic metrics stored beside those.
 struct TinyFont
 {
     // The defaults give the 1.2 case: (950 + 250) / (800 + 200). The descender is negative as hhea
@@ -29,10 +31,22 @@
     // A nonzero offset places OS/2 there even past the buffer's end, as the 4096 case does.
     std::uint32_t os2Offset = 0; // 0: right after hhea
     std::uint32_t os2Length = 78;
+    // Neighbours of the values above, which the scale must not read.
+    int lineGap = 0, typoAscender = 0, typoDescender = 0, typoLineGap = 0;
+    // Four characters each. Any other tag makes that table a missing one.
+    const char* hheaTag = "hhea";
+    const char* os2Tag = "OS/2";
+    std::uint32_t hheaOffset = 0; // 0: where the values are, right after the records
+
+    float scale() const
+    {
+        const auto b = bytes();
+        return windowsMetricsHeightScale (b.data(), b.size());
+    }
 
     std::vector<unsigned char> bytes() const
     {
-        // 170 bytes: a 12-byte offset table, two 16-byte table records, a 36-byte hhea and a
+        // 158 bytes: a 12-byte offset table, two 16-byte table records, a 36-byte hhea and a
         // 78-byte OS/2.
         std::vector<unsigned char> b (12 + 2 * 16 + 36 + 78, 0);
         // Values are written big-endian, as the sfnt format stores them.
@@ -44,21 +58,25 @@
         // hhea starts at 44, right after the two records, and OS/2 defaults to 80, right after
         // hhea.
         const std::uint32_t hhea = 12 + 32, os2 = os2Offset != 0 ? os2Offset : hhea + 36;
-        std::copy_n ("hhea", 4, b.begin() + 12);
+        std::copy_n (hheaTag, 4, b.begin() + 12);
         // Each record holds its tag at +0, offset at +8 and length at +12. The checksum at +4
-        // stays zero.
-        put32 (12 + 8, hhea);
+        // stays zero. A nonzero hheaOffset changes the record alone: the values stay at 44.
+        put32 (12 + 8, hheaOffset != 0 ? hheaOffset : hhea);
         put32 (12 + 12, 36);
-        std::copy_n ("OS/2", 4, b.begin() + 28);
+        std::copy_n (os2Tag, 4, b.begin() + 28);
         put32 (28 + 8, os2);
         put32 (28 + 12, os2Length);
         put16 (hhea + 4, ascender);
         put16 (hhea + 6, descender);
-        // At offset 4096 the values are not written and only the record points past the end. With
-        // length 40 they are still written (80 + 78 ≤ 170), so only the declared length can make
-        // the scale reject the table.
+        put16 (hhea + 8, lineGap);
+        // At os2Offset 4096 the OS/2 values are not written and only the record points past the
+        // end. With os2Length 40 they are still written (80 + 78 ≤ 158), so only the declared
+        // length can make the scale reject the table.
         if (os2 + 78 <= b.size())
         {
+            put16 (os2 + 68, typoAscender);
+            put16 (os2 + 70, typoDescender);
+            put16 (os2 + 72, typoLineGap);
             put16 (os2 + 74, winAscent);
             put16 (os2 + 76, winDescent);
         }
@@ -90,15 +108,47 @@
         { "OS/2 table too short", { 800, -200, 950, 250, 0, 40 }, 1.0f },
     };
     for (const auto& c : cases)
-    {
-        const auto bytes = c.font.bytes();
-        EXPECT_FLOAT_EQ (windowsMetricsHeightScale (bytes.data(), bytes.size()), c.expected) << c.what;
-    }
+        EXPECT_FLOAT_EQ (c.font.scale(), c.expected) << c.what;
+}
 
+TEST (FontMetrics, WindowsHeightScaleIgnoresLineGapsAndTypographicMetrics)
+{
+    // A header extent that counted the line gap would give 1200 / 1100.
+    TinyFont gap;
+    gap.lineGap = 100;
+    EXPECT_FLOAT_EQ (gap.scale(), 1.2f);
+
+    // The typographic extent is 800, or 950 with its line gap. Taken for either of the two
+    // extents, it would move the scale off 1.2.
+    TinyFont typographic;
+    typographic.typoAscender = 700;
+    typographic.typoDescender = -100;
+    typographic.typoLineGap = 150;
+    EXPECT_FLOAT_EQ (typographic.scale(), 1.2f);
+}
+
+TEST (FontMetrics, WindowsHeightScaleIsOneWithoutBothTables)
+{
+    // The values stay in the buffer, so only the record tells that the table is not there.
+    TinyFont noHhea;
+    noHhea.hheaTag = "none";
+    EXPECT_FLOAT_EQ (noHhea.scale(), 1.0f);
+
+    TinyFont noOs2;
+    noOs2.os2Tag = "none";
+    EXPECT_FLOAT_EQ (noOs2.scale(), 1.0f);
+
+    TinyFont hheaPastTheEnd;
+    hheaPastTheEnd.hheaOffset = 4096;
+    EXPECT_FLOAT_EQ (hheaPastTheEnd.scale(), 1.0f);
+}
+
+TEST (FontMetrics, WindowsHeightScaleIsOneForTruncatedOrNullData)
+{
     const auto whole = TinyFont {}.bytes();
-    // Cuts at 0 (empty), 5 (inside the offset table), 40 (inside the records) and size − 1
-    // (winDescent's last byte). Each must give 1.
-    for (std::size_t cut : { std::size_t (0), std::size_t (5), std::size_t (40), whole.size() - 1 })
+    // The font ends with winDescent, so every cut loses a byte the ratio needs. The bytes behind
+    // the cut are still there: a reader that ignored the size would return 1.2.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
         EXPECT_FLOAT_EQ (windowsMetricsHeightScale (whole.data(), cut), 1.0f) << "cut at " << cut;
     // A null pointer with a nonzero size must also give 1.
     EXPECT_FLOAT_EQ (windowsMetricsHeightScale (nullptr, 1000), 1.0f);
